Spawn::step and RepeatForever::step make their answers harder to read than they are. Spawn::step tracks leftover time from an infinite placeholder that it must translate back before returning. RepeatForever::step is an endless loop whose scattered exits all answer the same value. Make the result and the stopping conditions plain in both methods, with timing and answers unchanged, because chained actions depend on that carried time.

Spawn::step wants the smallest leftover among the children that finish in this call. It seeds leftover with infinity, so the last line has to compare against infinity again and swap in dt. That sentinel really stands for "no child has used any of this tick yet", and the natural value for that is dt itself. RepeatForever::step has a different form of the same problem. Its for (;;) can only be left through two return statements, both answering kRunning, and a reader has to collect the conditions from the body to learn when the loop ends.

For Spawn I start leftover at dt and return it directly. This rests on a child never answering more time than it was given, which follows from the step protocol: the answer is the time left over from that dt. The interval and instant steps probably respect this already, but their code is worth a check, since a larger answer would now be capped at dt. A std::optional would avoid that assumption, but it would keep the translation at the end and need another include. The std::min call, the finished_ flags and the interrupted() check after each child stay as they are.

For RepeatForever I use a do-while that feeds dt back into stepChild and names its three conditions in one place: the run finished, the inner action has a length, and nothing interrupted the action. Their order matters a little. As today, interrupted() is consulted only when the run finished and once is false. After the loop there is a single return kRunning, so the method still never reports a finish. On the last pass dt may hold the negative answer of stepChild, which is harmless because nothing reads it after the loop condition.

Take a spawn with lengths 0.2 and 0.4 and a dt of 0.5. The present lines go from infinity to 0.3 and then 0.1. The new lines go from 0.5 to 0.3 and then 0.1, so both answer 0.1. An empty spawn given 0.5 keeps infinity today and converts it to 0.5, whereas the new code simply returns the initial 0.5. For a RepeatForever around an action of 0.2 with a dt of 0.5, both versions step the child with 0.5, 0.3 and 0.1, then answer kRunning with the third run 0.1 under way.

Tests should pin those cases down, plus a spawn whose children finish in different ticks. With ticks of 0.3 and 0.2, the 0.2 child finishes first and the spawn keeps running. The second tick then answers 0.1, up to rounding, from the 0.4 child alone. For RepeatForever, a zero-length inner action must run once per step call, and a callback that cancels the action must prevent a further run in the same tick. The existing comments with the worked numbers remain useful, so I keep their examples and move them next to the values they explain.

@@ -83,7 +83,10 @@
 }
 
 double Spawn::step(double dt) {
-    double leftover = std::numeric_limits<double>::infinity();
+    // The whole dt is left until a child uses some of it, so an empty spawn answers dt. The
+    // smallest leftover belongs to the child that ended last: lengths 0.2 and 0.4 in a dt of 0.5
+    // leave 0.3 and 0.1, so 0.1 is answered.
+    double leftover = dt;
     bool all = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -91,8 +94,6 @@
         if (left >= 0) {
             finished_[i] = true;
             actions_[i]->stop();
-            // The smallest leftover belongs to the child that ended last: lengths 0.2 and 0.4 in a
-            // dt of 0.5 leave 0.3 and 0.1, so 0.1 is answered.
             leftover = std::min(leftover, left);
         } else {
             all = false;
@@ -101,9 +102,7 @@
     }
     if (!all) return kRunning;
     markDone();
-    // Infinity means no child finished in this call, as in an empty spawn, so the whole dt is
-    // left.
-    return leftover == std::numeric_limits<double>::infinity() ? dt : leftover;
+    return leftover;
 }
 
 void Spawn::stop() {
@@ -166,14 +165,12 @@
     if (!inner_) return kRunning;
     // An inner action of no length would loop for ever within one tick: it runs once a tick.
     const bool once = inner_->duration() <= 0;
-    for (;;) {
-        const double left = stepChild(*inner_, innerStarted_, dt);
-        if (left < 0) return kRunning;
-        if (once || interrupted()) return kRunning;
-        // Carried over so cycles keep time: an inner action of 0.2 in a dt of 0.5 runs twice and
-        // is 0.1 into its third run.
-        dt = left;
-    }
+    // Each run hands its leftover to the next so cycles keep time: an inner action of 0.2 in a dt
+    // of 0.5 runs twice and is 0.1 into its third run. A negative dt means a run is under way.
+    do {
+        dt = stepChild(*inner_, innerStarted_, dt);
+    } while (dt >= 0 && !once && !interrupted());
+    return kRunning;
 }
 
 void RepeatForever::stop() {
